The failure tests for drawing onto a paged device can only use a device that refuses every new page or none. So a failure is checked only at the very first page turn, and only by its outcome.

Please let the faulty test device turn some pages before it refuses one, and cover three situations on the three-page document. A refusal at the third page should fail with two pages in the PDF. A single chosen page should finish. A stop asked for before the refused turn should be reported as stopped, not failed. The existing failure checks must stay.

`FaultyWriter` holds its page fault in one bool, `noNewPage`. When it is true, `newPage()` returns false on the first call and on every later call; when it is false, each call goes to `QPdfWriter::newPage()`. The only page failure the class can stage is therefore at the turn from the first page to the second. The test built on it checks that `drawPages` returns `DrawOutcome::Failed`, and does not look at the PDF left in the buffer.

That leaves a real gap. A loop that checked the result of `newPage()` for its first turn and ignored it afterwards would satisfy the present test, although the third page would then be painted over the second. The opposite mistake is also possible: code that treats a refusing device as failed before it needs a turn. Running out of room partway through a job is an ordinary way for a device to fail, so I want the later turn covered.

The smallest change that allows this is to replace the bool with a number of turns that the writer makes before it refuses. Zero means what `noNewPage` being true means today, and a negative number means that it never refuses. I considered a second subclass for late refusals, but it would repeat the constructor and the override for the sake of one counter. Keeping the bool and adding a number beside it would allow contradictory combinations, such as not refusing but with a turn count.

The counter has to stay at zero once it gets there. A compact `turnsLeft-- != 0` would refuse once, drop to -1, and then accept the next call, so a `drawPages` that carried on after a refusal would meet a device that had recovered. I therefore return false while `turnsLeft` is 0 without changing it, and decrement only while it is positive. A negative value is left alone, so it never refuses however many pages are turned.

The existing construction passes `!noEngine` as the third argument. That would still compile against an int parameter, but with the wrong meaning: true would become 1 and allow a turn, and false would become 0 and refuse the first one. It has to become `noEngine ? -1 : 0`. The pass without an engine then has no page fault, and the other pass refuses its first turn, so each pass still sets exactly one fault as the comment there says.

Take all three pages on a writer that has an engine. Today, with the page fault on, the first `newPage()` returns false, so the device never gets past its first page, and no argument can move the refusal to a later turn. With one turn allowed, the first call lowers `turnsLeft` from 1 to 0 and reaches the base class, and the second call returns false. The outcome should be `Failed` with two pages in the buffer.

The other two cases allow zero turns. Choosing only page 2 needs no turn, so the outcome should be `Done` with one page, even though the device would refuse a second. Choosing every page with a callback that answers false once one page is drawn should give `Stopped` with one page. That last case relies on `drawPages` asking the callback before it turns the page. I infer that order from how stopping is meant to work: a stop before the second page should not leave an extra blank page in the PDF.

The new test should pin both the outcome and the page count, because the outcome alone would not tell a failure at the third page from one at the second. It also asserts that the document has exactly three pages, since with fewer the refused turn at the third page would never be reached. I leave out a case for a device without an engine combined with a stop before the first page. Whether the callback is asked before or after the painter begins is not something I can settle from these tests, and it deserves its own decision.

@@ -60,14 +60,21 @@
     }
 }
 
-// A PDF writer that has no paint engine to give, or refuses a new page.
+// A PDF writer that has no paint engine to give, or refuses a new page after making a given
+// number of page turns (negative: it never refuses).
 class FaultyWriter : public QPdfWriter {
 public:
-    FaultyWriter(QIODevice* device, bool withoutEngine, bool refusingPages)
-        : QPdfWriter(device), noEngine(withoutEngine), noNewPage(refusingPages) {}
-    // Refusing without calling the base lets the first page be painted but fails the turn to the
-    // second.
-    bool newPage() override { return !noNewPage && QPdfWriter::newPage(); }
+    FaultyWriter(QIODevice* device, bool withoutEngine, int turnsBeforeRefusing)
+        : QPdfWriter(device), noEngine(withoutEngine), turnsLeft(turnsBeforeRefusing) {}
+    // Refusing without calling the base keeps the pages painted so far but fails the turn to the
+    // next. Once it has refused, it goes on refusing.
+    bool newPage() override {
+        if (turnsLeft == 0)
+            return false;
+        if (turnsLeft > 0)
+            --turnsLeft;
+        return QPdfWriter::newPage();
+    }
 
 protected:
     // Without a paint engine a painter cannot begin on the device.
@@ -76,7 +83,8 @@
     }
 
 private:
-    bool noEngine, noNewPage;
+    bool noEngine;
+    int turnsLeft; // page turns still to be made before refusing; negative never refuses
 };
 
 TEST(LayoutDevices, ADeviceThatCannotBeginOrTurnThePageFails) {
@@ -87,9 +95,38 @@
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         // Each pass sets exactly one fault; the three-page document makes sure a new page is
         // needed in the second pass.
-        FaultyWriter writer(&buffer, noEngine, !noEngine);
+        FaultyWriter writer(&buffer, noEngine, noEngine ? -1 : 0);
         EXPECT_EQ(drawPages(doc, writer, {}), DrawOutcome::Failed);
     }
 }
 
+TEST(LayoutDevices, ARefusedPageTurnFailsOnlyWhenItIsReached) {
+    const Document doc = billofsale::buildDocument(billofsale::longRecord(3));
+    ASSERT_EQ(paginate(doc).pageCount(), 3);
+    struct Case {
+        const char* what;
+        QPageRanges chosen;
+        int turns;      // page turns the writer makes before it refuses one
+        int stopBefore; // the page (from 0) before which goOn answers false; -1 never
+        DrawOutcome outcome;
+        int pages;
+    };
+    const QPageRanges second = QPageRanges::fromString(QLatin1String("2"));
+    const Case cases[] = {
+        {"refused at the third page", {}, 1, -1, DrawOutcome::Failed, 2},
+        {"one page chosen: no turn needed", second, 0, -1, DrawOutcome::Done, 1},
+        {"stopped before the refused turn", {}, 0, 1, DrawOutcome::Stopped, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        FaultyWriter writer(&buffer, false, c.turns);
+        const DrawOutcome outcome = drawPages(
+            doc, writer, c.chosen, [&](int drawn, int) { return drawn != c.stopBefore; });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(pdfPages(buffer.data()), c.pages);
+    }
+}
+
 } // namespace
